Until the node has reported its directory status, /publish, /list, /rooms and joining a room by its bare name refuse with a message that no directory server is set, and /server without an argument says the same. At that moment the application does not know this, so a user with a saved server is told to set it up again. These commands should go ahead while the status is still unknown, and /server should say that it is not known yet. The present answers should stay once the node has reported that no server is set.

The directory commands need to know whether a directory server is set, and they read that from three fields of dir: server, check_pending and status_known. The first holds the server in use, the second says that a new one is being saved and checked, and the third says whether the node has reported its directory status at all. An empty server therefore means two different things, depending on status_known.

The off branch of /server already respects this. It says there is nothing to forget only when status_known is true, server is empty and no check is running, and its comment explains that an empty dir.server proves nothing before the status arrives. The other places do not follow that rule. Publish, List and Rooms each compute server_set as dir.server.has_value() || dir.check_pending, join_by_name tests !dir.server && !dir.check_pending, and show_server tests the same two fields in nested conditions. None of these tests reads status_known.

The consequence is a false statement to the user. Commands reach the node through a channel and its answers come back as events, so there is a period after start-up in which the user can type while the status is still on its way. Someone whose server is saved and who types /list in that period reads that no directory server is set and that they should ask for a code. That is wrong advice, and it may lead them to set up again what is already there.

Take /list with server empty, check_pending false and status_known false. Today server_set is false, so kNoServer is shown as a warning and the function returns. With the new lines the state is Unknown, the comparison with ServerState::Unset is false, and the command goes on past the refusal. If status_known is true and the other two fields are unchanged, the state is Unset and the user gets the same warning as today.

Joining by name behaves alike. For the text "friends" without a server code, the present condition is true in the unknown state, so the user is told to choose a directory server first or to add a code to the name. With the new condition that refusal needs a reported absence, and "friends" is passed on as the target. A name that carries its own code does not reach this test, because the test lies inside the branch for a missing server.

I could add status_known to each of the five conditions. That would repair the behaviour, but it would leave six hand-written versions of one question, and this repetition is probably how five of them came to miss a case that the sixth handles. I prefer to answer the question once, in server_state, and to let each command compare the result. The off branch uses it too, and its meaning does not change: status_known && !server && !check_pending is exactly Unset.

I choose an enumeration over a plain boolean because show_server has to tell four situations apart. A server in use is shown, a check under way gets its own notice, a missing report needs a new answer, and a reported absence leads to the explanation that invites work without a server. The commands that act on the directory care only about Unset, and comparing with that one value makes the condition for refusing easy to read.

The order of the tests inside server_state matters. A server that is set comes first, so show_server still shows it while another one is being checked. A pending check comes second, ahead of status_known, so a user who types /server with a code before the first report arrives is treated as having a server under check, as today. Only when both are absent does status_known decide between Unset and Unknown.

While the state is unknown, the alternatives to going ahead are to refuse with a different message or to hold the command back until the report arrives. A refusal would still make the user repeat a command that probably works, and holding commands back would need a queue that nothing here has. Going ahead fits the contract of the node's interface, which says that a failure is answered by one notice of level 2 unless a command says otherwise. If there turns out to be no server, the node is the one that knows, and its answer should reach the user as that notice.

For /rooms, going ahead means that the directory panel opens before it is certain that a server exists. A request to a server that does not answer probably leaves the panel in the same situation already, so I treat this as the same kind of failure. It still has to be checked that the notice for a failed request also ends the loading state of the panel when the reason is a missing server.

In Publish, the value is computed at the top and tested near the end, so that a missing right or a bad name is reported before the missing server. I keep that order but drop the early local variable, because server_state can be called where the answer is needed. The comment about the order moves to the test. When the state is unknown, the user now sees the "Publishing this room as" line and the PublishRoom command is sent, while a reported absence still ends in kNoServer.

The /server command without an argument sends nothing, so it cannot leave the answer to the node. For the unknown state it needs a sentence of its own: it says that the directory server is not known yet and asks the user to try again in a moment, in the same form as the notice for a running check. The explanation about invites stays tied to Unset, where "No directory server is set." is a fact. The text for a check under way is unchanged.

Two comments need care as well. The one above kNoServer says that the text appears when none is set and none is being checked, which is no longer the full condition, so it now speaks of the node's report. The one in join_by_name says that a server must be set or under check, which would be false for the unknown state, so it is rewritten together with its condition.

A test should cover each of the five entry points with server empty and check_pending false, once with status_known false and once with it true. In the first case /publish by the owner with a valid name, /list, /rooms and a bare name must each send their command, and /server must give the new notice. In the second case the present refusals must appear with their exact texts and nothing may be sent. Any existing test that expects a refusal must set status_known to true first, since the refusal now depends on the report. One more case with status_known false and check_pending true should show that /server still reports the check.

@@ -51,8 +51,30 @@
 
 namespace {
 
-// Shown by the commands that cannot work without a server, when none is set and none is being
-// checked.
+// What the application knows about the directory server at this moment.
+enum class ServerState : std::uint8_t {
+    InUse,     // a server is set
+    Checking,  // none is set yet, but a new one is being saved and checked
+    Unknown,   // none is seen, but the node has not reported its directory status yet
+    Unset,     // the node has reported its status, and no server is set or being checked
+};
+
+// The one place that reads the three fields together. An empty dir.server alone proves nothing:
+// until the status arrives it is empty for a user with a saved server too. So a command may claim
+// that no server is set only for Unset. A command that is sent while the state is Unknown is
+// answered by the node, which knows its own server.
+ServerState server_state(const directory::DirState& dir) {
+    // A server that is set counts before a check of another one, and a running check counts even
+    // if the first status is still on its way.
+    if (dir.server)
+        return ServerState::InUse;
+    if (dir.check_pending)
+        return ServerState::Checking;
+    return dir.status_known ? ServerState::Unset : ServerState::Unknown;
+}
+
+// Shown by the commands that cannot work without a server, once the node has reported that none
+// is set and while none is being checked (ServerState::Unset).
 constexpr std::string_view kNoServer =
     "No directory server is set. Ask whoever runs one for its code, then type /server pts1:... "
     "(invites work without one).";
@@ -81,9 +103,8 @@
         show_server();
     } else if (c.arg.is<command::ServerArg::Off>()) {
         // There is nothing to forget only if the status has arrived, it names no server and no
-        // check is running. Before the status arrives an empty dir.server proves nothing, so the
-        // command is sent anyway.
-        if (dir.status_known && !dir.server && !dir.check_pending) {
+        // check is running. While the state is unknown the command is sent anyway.
+        if (server_state(dir) == ServerState::Unset) {
             say_here(NoticeLevel::Info,
                      "No directory server is set, so there is nothing to forget.");
             return;
@@ -109,9 +130,6 @@
 }
 
 void App::run(const C::Publish& c) {
-    // Worked out first but tested last, so the user hears about a missing right or a bad name
-    // before being asked to set up a server.
-    const bool server_set = dir.server.has_value() || dir.check_pending;
     const auto room = need_room();
     if (!room)
         return;
@@ -144,7 +162,10 @@
                           ". Use 3 to 32 letters, digits, - or _ (emoji are fine)."));
         return;
     }
-    if (!server_set) {
+    // Tested last, so the user hears about a missing right or a bad name before being asked to set
+    // up a server. While the node has not reported its status the request is sent, and the node
+    // answers if it has no server.
+    if (server_state(dir) == ServerState::Unset) {
         say_here(NoticeLevel::Warn, kNoServer);
         return;
     }
@@ -180,8 +201,9 @@
 }
 
 void App::run(const C::List& c) {
-    const bool server_set = dir.server.has_value() || dir.check_pending;
-    if (!server_set) {
+    // Refused only when it is certain that there is no server; while that is unknown the request
+    // is sent and the node answers it.
+    if (server_state(dir) == ServerState::Unset) {
         say_here(NoticeLevel::Warn, kNoServer);
         return;
     }
@@ -194,8 +216,8 @@
 // Opens the directory overlay straight away and asks for fresh rooms afterwards, so the user sees
 // the panel at once, filled with the last results if they fit.
 void App::run(const C::Rooms& c) {
-    const bool server_set = dir.server.has_value() || dir.check_pending;
-    if (!server_set) {
+    // The same rule as for /list: an unknown state does not keep the panel from opening.
+    if (server_state(dir) == ServerState::Unset) {
         say_here(NoticeLevel::Warn, kNoServer);
         return;
     }
@@ -222,13 +244,21 @@
 void App::show_server() {
     ensure_chat_buffer_for_output();
     // A server that is already set is shown even while another is being checked; the pending
-    // notice appears only when there is none. Without either, the user learns that invites still
-    // work.
-    if (!dir.server) {
-        if (dir.check_pending) {
-            say_here(NoticeLevel::Info, "Checking the new server - ask again in a moment.");
-            return;
-        }
+    // notice appears only when there is none.
+    const ServerState state = server_state(dir);
+    if (state == ServerState::Checking) {
+        say_here(NoticeLevel::Info, "Checking the new server - ask again in a moment.");
+        return;
+    }
+    // Nothing is sent from here, so the node will not correct a wrong answer: before its first
+    // report the only true one is that the server is not known.
+    if (state == ServerState::Unknown) {
+        say_here(NoticeLevel::Info,
+                 "The directory server is not known yet - ask again in a moment.");
+        return;
+    }
+    // With no server for certain, the user learns that invites still work.
+    if (state == ServerState::Unset) {
         say_here(NoticeLevel::Info, "No directory server is set.");
         text_here(
             "That is fine: invites (/invite) never need one. To let friends find rooms by "
@@ -285,9 +315,11 @@
     const std::string shown = safe::safe(name, safe::kListedNameClusters);
     std::string target;
     if (!server) {
-        // Without a code in the text a server must be set or under check. The message offers both
-        // ways on: choosing a server first, or adding the code to the name.
-        if (!dir.server && !dir.check_pending) {
+        // Without a code in the text the node's own server is used, so the name is refused once
+        // the node has reported that it has none and no check is running. Before that report the
+        // name is passed on and the node answers. The message offers both ways on: choosing a
+        // server first, or adding the code to the name.
+        if (server_state(dir) == ServerState::Unset) {
             say_here(NoticeLevel::Error,
                      str::cat("That does not look like an invite (invites start with pt1:). To "
                               "join \"",
